Side effects of a strike on an enemy part still depend on strikes that came before it. The hammer trap picks its hit effect by the speed of some earlier contact. An effect shown shortly after another goes off when the older one's half second is over. A push started by name during the rest has its own rest cut short by the earlier push. Each should follow the newest strike: the effect matches that contact's speed when no combo level applies, replaces any other effect of the part and stays its full time, and the rest counts from the latest push. Damage must stay as it is.

Three side effects in this class share one weakness: something left behind by an earlier strike decides what happens to the present one. The first is the speed the hammer trap passes on for its effect. The second is the delayed call that hides an effect, and the third is the routine that ends the push's rest. I treat them as one problem, because the rule that settles all three is the same: the latest strike governs.

The hammer case is the plainest. In the `kHammerA4` branch, `showHitEffect` receives the member `power`, but `power` only takes `collision.relativeSpeed` further down, after the `isHit` test. At the hammer call it therefore still holds the speed of some earlier contact, or 0 if there was none. Without a combo level, that number chooses between the light, medium and strong effects, so the choice says nothing about the hammer's own contact.

With values: at combo level 0, suppose an earlier contact left `power` at 55 and the hammer now touches the part at speed 12. The present code compares 55 with `kStrongPower`, which is 50, and shows the strong effect. With the contact's own speed, 12 is below `kLightPower`, which is 30, so the light effect is shown. The reverse also happens: a hammer contact at speed 60 on a part never struck before passes 0 and shows the light effect, where the strong one belongs.

I pass `collision.relativeSpeed` directly. Moving the assignment of `power` above the hammer branch would also work for the effect, but `power` is a public field, and a hammer contact on a locked part would then overwrite it, which it does not do today. Passing `kHammerPower` is the other candidate. It would always give the strong effect at level 0, while the header says that the effect goes by the raw contact speed when there is no combo level.

The second leftover is the hide call. Every `showHitEffect` that finds an effect calls `invoke("HideVfx", kVfxSeconds)`, and `invoke` promises a call after its delay, independent of any other. `hideHitEffects` then switches off all six effects, whichever strike showed them. So a hide asked for by an older strike also takes away an effect that a newer strike has only just shown.

Take an unlocked head at combo level 0, struck at speed 24 at time 0 and at speed 35 at 0.3 s. Today the light effect comes on at 0 and the medium one at 0.3 s. The first hide at 0.5 s switches off both, so the medium effect lasts about 0.2 s instead of 0.5 s, and the second hide at 0.8 s finds nothing to do. With the change, the medium effect stays until about 0.8 s.

Cancelling the waiting `HideVfx` before asking for a new one gives the newest effect its full time, but alone it creates a new fault. In the same example, the light effect would lose its hide at 0.5 s and stay on until 0.8 s, and a steady series of contacts could keep it on much longer. That is why showing an effect now also switches off the part's other effects at that moment. One effect then stands for the newest strike, and one hide belongs to it.

The effect about to be shown must be left out of that switching off. Two consecutive strikes may choose the same object, and setting it inactive and then active again would send needless deactivation and activation calls through its components. So `hideEffectsExcept` compares resolved objects rather than the `Ref` members, which also covers two members set to the same object. An effect that is already on simply moves to the new contact, as it does now, and its half second starts again.

An unset or removed effect needs care as well. Today `showHitEffect` returns early when the chosen `Ref` resolves to null, and I keep that return ahead of both the switching off and the cancel. Such a strike has nothing to show, so an effect already on keeps its own waiting hide. If the cancel came first, that older effect would lose its only hide and stay on until some later strike showed another one.

To make this order easy to read, the choice of effect moves into `effectFor`, which takes the combo level and the speed and returns the matching `Ref`. Its comparisons keep their bounds: below 30 is light, below 50 is medium, and 50 or more is strong. `showHitEffect` then chooses, switches off the others, shows, and restarts the time. `hideHitEffects` calls the same helper with nothing kept, so the list of six effects stands in one place and the two functions cannot come to disagree about it.

The third leftover is the rest after a push. `pushRoutine` sets `pushesOnHit` to false, waits `kPushRestSeconds`, which is 1 s, and sets it to true again. `startPush` does not look at the flag, so "CollisionForce" may start a second routine while the first is still waiting. The first one then sets the flag to true after its own second, in the middle of the second push's rest.

Say a strike pushes at time 0 and "CollisionForce" pushes again at 0.6 s. Today the first routine restores `pushesOnHit` at 1.0 s, so a pushing strike at 1.1 s multiplies the velocity again only 0.5 s after the last push. That is what the rest exists to prevent, since two pushes at level 2 give a factor of 144. With the earlier routine stopped first, the flag stays false until 1.6 s, and the strike at 1.1 s does not push.

`startPush` therefore calls `stopAllRoutines` before starting the new one. Stopping one routine by its `RoutineId` would be narrower, but the id would have to be kept in a new class member, and the push is the only routine that the part starts itself. Refusing to push during the rest is no option, because "CollisionForce" is meant to push even then. Stopping the old routine leaves `pushesOnHit` false for no noticeable time, since `startRoutine` runs the new one at once up to its wait, where the flag is false anyway.

Tests should pin down each case at combo level 0 where an effect is chosen by speed: a hammer contact at 12 after one at 55 shows the light effect, and two head contacts 0.3 s apart leave only the second effect on at 0.6 s and none after 0.8 s. For the push, a call by name at 0.6 s should leave `pushesOnHit` false at 1.1 s and true after 1.6 s. One point still has to be checked: whether parts of one robot share effect objects. If they do, one part can still switch off what another shows, as its hide call already does today.

@@ -2,8 +2,10 @@
  * Turns physical contacts on one piece of a robot into damage for the whole robot. A contact
  * passes tests of health, lock, speed and tag in onCollisionEnter, its speed is scaled by the kind
  * of piece, and the result goes to EnemyHealth::takeHit. The combo level steers two side effects,
- * the push and the choice of hit effect. Delayed work comes back by name through the operations
- * table, so the strings given to invoke must match the names there.
+ * the push and the choice of hit effect. Both belong to the latest strike: a hide call or a push
+ * rest still waiting from an earlier one is dropped when a new one begins. Delayed work comes back
+ * by name through the operations table, so the strings given to invoke and cancelInvoke must match
+ * the names there.
  */
 #include "game/combat/EnemyHitPart.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Seconds a hit effect stays.
+/// Seconds a hit effect stays, counted from the latest strike that showed one.
 constexpr float kVfxSeconds = 0.5f;
 
 // At combo level 0 the velocity is left alone, but the rest still runs. Without the rest, two
@@ -30,6 +32,33 @@
     part.pushesOnHit = false;
     co_await WaitForSeconds{EnemyHitPart::kPushRestSeconds};
     part.pushesOnHit = true;
+}
+
+/// The effect for a strike: the combo level's own, or without a level the one for the contact speed.
+const Ref<GameObject>& effectFor(const EnemyHitPart& part, int comboLevel, float contactSpeed) {
+    switch (comboLevel) {
+        case 1:
+            return part.comboEffect1;
+        case 2:
+            return part.comboEffect2;
+        case 3:
+            return part.comboEffect3;
+        default:
+            break;
+    }
+    if (contactSpeed < EnemyHealth::kLightPower) return part.lightHitEffect;
+    if (contactSpeed < EnemyHealth::kStrongPower) return part.mediumHitEffect;
+    return part.strongHitEffect;
+}
+
+/// Switches off the part's effects but `kept` (null keeps none). Objects are compared, not the
+/// references, as two references may name the same effect.
+void hideEffectsExcept(const EnemyHitPart& part, const GameObject* kept) {
+    for (const Ref<GameObject>* ref : {&part.lightHitEffect, &part.mediumHitEffect, &part.strongHitEffect,
+                                       &part.comboEffect1, &part.comboEffect2, &part.comboEffect3}) {
+        GameObject* effect = ref->get();
+        if (effect && effect != kept) effect->setActive(false);
+    }
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     if (tag == tags::kHammerA4) {
         // The hammer trap hurts whatever the lock and the speed; the contact then goes on like any other.
         enemyHealth->takeHit(kHammerPower, tag);
-        if (collision.other) showHitEffect(*collision.other, power);
+        // `power` still holds an earlier contact's speed here, so the effect goes by this contact's own.
+        if (collision.other) showHitEffect(*collision.other, collision.relativeSpeed);
     }
     if (isHit) return;
     // This keeps the raw speed; the factors go only into takeHit's argument, so the effect is
@@ -122,39 +152,30 @@
     return position < kCountingTags;
 }
 
-// `pushesOnHit` is tested by the caller, so "CollisionForce" pushes even during the rest.
+// `pushesOnHit` is tested by the caller, so "CollisionForce" pushes even during the rest. The rest then
+// starts over: an earlier routine left waiting would set `pushesOnHit` again in the middle of it. The push
+// is the only routine a part starts, so stopping them all stops just that one.
 void EnemyHitPart::startPush() {
+    stopAllRoutines();
     startRoutine(pushRoutine(*this));
 }
 
 void EnemyHitPart::showHitEffect(const GameObject& at, float punchPower) {
-    const Ref<GameObject>* chosen = nullptr;
-    switch (ComboMeter::levelOf(engine())) {
-        case 1:
-            chosen = &comboEffect1;
-            break;
-        case 2:
-            chosen = &comboEffect2;
-            break;
-        case 3:
-            chosen = &comboEffect3;
-            break;
-        default:
-            chosen = punchPower < EnemyHealth::kLightPower    ? &lightHitEffect
-                     : punchPower < EnemyHealth::kStrongPower ? &mediumHitEffect
-                                                              : &strongHitEffect;
-    }
-    GameObject* effect = chosen->get();
+    GameObject* effect = effectFor(*this, ComboMeter::levelOf(engine()), punchPower).get();
+    // With nothing to show, an earlier effect keeps its place and its own hide call.
     if (!effect) return;
+    // The others go now, because the hide call that would have ended them is cancelled below.
+    hideEffectsExcept(*this, effect);
     effect->setActive(true);
     effect->transform().setPosition(at.transform().position());
+    // "HideVfx" switches off every effect, so one still waiting from an earlier strike would cut this
+    // effect short.
+    cancelInvoke("HideVfx");
     invoke("HideVfx", kVfxSeconds);
 }
 
 void EnemyHitPart::hideHitEffects() {
-    for (const Ref<GameObject>* ref :
-         {&lightHitEffect, &mediumHitEffect, &strongHitEffect, &comboEffect1, &comboEffect2, &comboEffect3})
-        if (GameObject* effect = ref->get()) effect->setActive(false);
+    hideEffectsExcept(*this, nullptr);
 }
 
 void EnemyHitPart::remapReferences(const CloneMap& map) {
